When deleting the selected computers stops short, because Cancel was pressed or the computer list refused a deletion, the box says that the other computers are still in the computer list. The lists are refreshed by then, and nothing marks those computers, so the user has to find and select them again by hand before retrying.

After a run that stops short, the view the command came from should have the computers that were not deleted selected, and should be scrolled to the first of them. A run that deletes everything should leave the selection alone. The question and the closing texts should stay as they are.

Run collects the computers of the view's selected rows into names and has CMassChange call DeleteComputer for each of them. If the window still stands, it then refreshes the views and calls change.Tell. When the run stops short, Tell explains how far it got, but nothing in that last part of Run puts a selection back. The knowledge of which computers are left exists only in names and outcome, and both are dropped when Run returns.

The refresh is what makes this awkward for the user. The report lists are filled again from empty, so the rows the user had selected are replaced by new ones, and their selection probably goes with them. For three computers that is a small nuisance. For a selection picked by hand out of a long list, the user has to rebuild it, minus the computers that are already gone, before trying again.

MassChangeOutcome already holds what I need. CMassChange writes in the order of the vector it is given and stops at the first write that is not done, so outcome.done is the number of names at the front that were deleted. The computers left are therefore the names from index outcome.done to the end. This holds for Cancel, for a refused first deletion and for a later refusal alike, so I need no separate branch for each way of stopping.

I keep the computers by name rather than by row number. A row number recorded before the refresh means nothing afterwards, because the deleted computers' rows are gone and the others have moved up. After the refreshes I walk the view again with WalkRowsWithComputer, which gives each row together with its computer, and look each name up in a set. A linear search through names for every row would also work, but it grows badly when thousands of computers are selected, and this command is meant to cope with that.

In the grouped views a computer has a heading row and further rows below it. I select only the row whose item data is kHeadingRowData. Every row of the computer view has that value as well, so one condition serves all three views. The consequence is that a user who had selected an operation's row gets the computer's heading selected instead. That is the right row for retrying this command, since a selected heading also names its computer in Run. Selecting every row of the group would also mark individual operations or schedules, which the user may never have chosen.

The matching rows are gathered first and their state is changed afterwards. Setting a list-view item's state makes the control notify its parent, and the window probably works out its toolbar buttons from that notification. I prefer that not to happen in the middle of the walk. The existing selection is cleared only once at least one matching row is known, so a list that could not be read again is not disturbed for nothing.

Take 60 selected computers, PC01 to PC60, with Cancel pressed after 25 deletions. With the present lines the box says "25 of the 60 computers were deleted; Cancel was pressed before PC26." and Run marks none of the other 35. With the new lines done is 25, the set holds PC26 to PC60, their 35 rows are selected, and the list is scrolled to the first of them, which also gets the focus. If instead three computers are selected and the first deletion is refused, done is 0 and all three are selected again, so the user can retry as soon as the other program lets go of the list.

The edge cases fall out of the same rule. When every computer is deleted the set is empty, and SelectComputers returns before it touches the view. When another program removes one of the remaining computers in the meantime, the refreshed view has no row for it and it is simply not selected. When the window has closed or bound another store, Run still returns at outcome.windowGone, before any of this, so no selection is made in a view that belongs to another store.

The selection has to come after all the refreshes, because the view the command came from may be any of the three, and a later refresh would undo it. It also comes before change.Tell, so that the rows are ready when the user closes the box. I considered adding a sentence about the selection to the texts, but they already say that the other computers are still in the list, and changing their wording is not needed for the retry. ListViewCtrl has no method for scrolling to a row, so I send LVM_ENSUREVISIBLE through its send method.

A test should select several computers, have DeleteComputer refuse one in the middle, and check that exactly the refused computer and those after it are selected once Run returns. A second case should start from a row below a heading in a grouped view and expect the heading to be selected. A third should let all deletions succeed and check that Run makes no selection. It would also be worth running the command again after the refusal ends, because the question should then name precisely the computers that were left.

@@ -4,10 +4,14 @@
  * bound at that moment. The binding count is taken before the question. It is checked after the
  * answer and by CMassChange between deletions, so a window that closed or bound another store
  * stops the run.
+ *
+ * When the run stops short while the window stands, the computers not deleted are selected again
+ * in the view the command came from, so that the same command can be given once more for them.
  */
 #include "console/computers/ComputerDeletion.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 constexpr size_t kMostComputersNamed = 20;
 // The texts CMassChange tells when it stops short: Cancel was pressed, the very first deletion was
 // refused, or a later deletion was refused. The computer's name fills %s, and the refused ones
-// also show the error code.
+// also show the error code. When the box opens, the other computers it speaks of are already selected
+// again (SelectComputers).
 constexpr MassChangeTexts kDeletionStoppedTexts{
     "%zu of the %zu computers were deleted; Cancel was pressed before %s.\n\nThe other computers are still in the "
     "computer list.",
@@ -38,13 +43,50 @@
     "program may be holding it, or it is damaged.\n\nThe other computers are still in the computer list.",
 };
 
+// The computers the change left in the list. CMassChange writes in the order of names and stops at
+// the first write not done, so they are the names from outcome.done on.
+// Example: 5 names with 2 done give the last 3; a change that did them all gives none.
+std::set<std::string> ComputersNotDeleted(const std::vector<std::string>& names, const MassChangeOutcome& outcome)
+{
+    std::set<std::string> left;
+    for (size_t i = outcome.done; i < names.size(); ++i)
+        left.insert(names[i]);
+    return left;
+}
+
+// Makes the rows of computers the view's selection and scrolls to the first of them. A computer
+// that has no row any more is passed over; without any row to select the view stays as it is.
+void SelectComputers(const ui::ListViewCtrl& view, const std::set<std::string>& computers)
+{
+    if (computers.empty())
+        return;
+    // The rows are gathered before any is selected, because each change of state notifies the
+    // window, which must not happen in the middle of the walk.
+    std::vector<int> rows;
+    WalkRowsWithComputer(view, [&](int row, const std::string& computer, LPARAM data, bool) {
+        // In a grouped view the heading alone stands for its computer; the rows below it are
+        // operations or schedules that the user may not have chosen.
+        if (data == kHeadingRowData && computers.count(computer) != 0)
+            rows.push_back(row);
+    });
+    if (rows.empty())
+        return;
+    // Index -1 addresses every row.
+    view.setItemState(-1, 0, LVIS_SELECTED);
+    for (int row : rows)
+        view.setItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    view.setItemState(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    view.send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.front()), FALSE);
+}
+
 } // namespace
 
 void CComputerDeletion::Run(const ui::ListViewCtrl& view)
 {
     // Only the view the command came from names the computers: its selected rows
     // in list order, each computer once (every row of the computer view is its own
-    // heading).
+    // heading). They are deleted in this order, so the ones a stopped run leaves are
+    // the end of names.
     std::vector<std::string> names;
     WalkRowsWithComputer(view, [&](int, const std::string& computer, LPARAM, bool selected) {
         // Only a repeat of the previous name is skipped, so rows of one computer must lie together
@@ -82,6 +124,8 @@
                                                  [&](size_t i) { return list->DeleteComputer(names[i].c_str()); });
     if (outcome.windowGone)
         return;
+    // Kept by name: the refreshes below fill the lists anew, and row numbers would not hold.
+    const std::set<std::string> notDeleted = ComputersNotDeleted(names, outcome);
     // Both views list the computers.
     m_computers.Refresh();
     // The operation and schedule views are refreshed only when they already show rows.
@@ -89,5 +133,8 @@
         m_operations.Refresh();
     if (m_schedules.List().itemCount() > 0)
         m_schedules.Refresh();
+    // After every refresh, since view may be any of the three lists, and before the box, so that the
+    // rows are ready when the user closes it.
+    SelectComputers(view, notDeleted);
     change.Tell(outcome, kDeletionStoppedTexts);
 }
